System_Snapshot can number its pictures only in the current folder. Passing a folder, such as "shots/", just tries to write a file of that name. I want a name that ends in a separator, or that is an existing folder, to mean "the next free shotNNN.png in there", and a missing folder given with a trailing separator should be made. Whenever the engine picks the name, the log should say which file was written. It should also say when no number is free or the folder can't be made. Ordinary file names and the default call must keep choosing the same files.

System_Snapshot has two modes today. With a null or empty filename it tries "shot000.png", "shot001.png" and so on, and takes the first name that does not exist. With any other text it hands that text straight to gfx_->Snapshot as the file to write. The numbering is therefore tied to the current folder, because the candidate is a bare file name and nothing in the loop can put a folder in front of it.

That is awkward for a program that wants its pictures kept together. It must either change the current folder or repeat the search for a free number itself. Passing the folder looks like the obvious request, but it only reaches gfx_->Snapshot as a file name. The header describes that function as writing a PNG and returning false when it cannot, so the likely outcome is the line "Can't write the snapshot shots/" and no picture.

The signature cannot carry a new option. System_Snapshot is a virtual of the HGE interface with one const char* parameter that defaults to nullptr, and callers depend on that. The choice has to come from the string itself, and it has to use strings that cannot name a picture file today. A path with a trailing separator has no file part, and a path that is already a directory cannot be opened as a file, so both are free to take a new meaning.

I considered a placeholder inside the name, such as a run of # characters replaced by the number. It would be more flexible, but # is legal in a file name, so a call that writes such a file today would start writing a different one. Treating every name without an extension as a folder has the same flaw, since "shots" with no such folder present is a valid file name now. Only the two unambiguous forms are safe.

For the test itself I rely on std::filesystem::path, which the file already has through its include. has_filename() is false for "shots/" and true for "shots", and it follows the platform's own separator rules, so I need no comparison against slash characters. If there is a file part, is_directory with an error_code decides, and any error counts as "not a folder". Such a name then goes down the existing file path unchanged.

The search for a free number moves into a helper that takes the folder. Joining an empty path with "shot000.png" gives exactly "shot000.png", so the default call yields the same candidates in the same order as now. The limit stays at 1000 numbers, 000 to 999, and the search still fills the first gap instead of continuing after the highest number. Using different rules for folders and for the current folder would only surprise people.

Take "shots/" when the folder does not exist. Under the present lines name is "shots/", the loop is skipped, and gfx_->Snapshot receives "shots/". Under the new lines the name has no file part, the folder is made, "shots/shot000.png" is free, and that is the file passed on. A second call finds shot000.png present and picks "shots/shot001.png".

Take "shots" without the separator. If the folder exists, the new lines also choose "shots/shot000.png" or the next free number, where the present lines pass "shots" on and the write cannot succeed. If nothing of that name exists, name stays "shots" and goes to gfx_->Snapshot exactly as it does now. I want that asymmetry stated in the comment at the top, because the trailing separator is what asks for a folder to be made.

Making the folder needs some care about what counts as success. create_directories returns whether it made something, which is false for a folder that is already there, and its handling of a trailing separator may differ between library versions. I therefore ignore its return value and ask is_directory afterwards, which is the fact that matters. If "shots" is an ordinary file and the caller passes "shots/", that check fails and the log says the folder can't be made, instead of blaming a picture inside it.

I make the folder only while gfx_->IsOpen() is true. Without a window there is no picture, and leaving an empty folder behind would be a strange side effect of a call that achieves nothing. In that case the name is still worked out and handed to gfx_->Snapshot, which presumably returns false, so the existing failure line appears with the full path. If a write fails for another reason while the window is open, a newly made folder does stay, and I accept that.

The present code also has a silent exit: when all of shot000.png to shot999.png exist, name is still empty and the function simply returns. With folders this matters more, because a folder kept for pictures is the one that fills up. System_Snapshot returns void, so the log is the only way to tell anyone. I report it in both numbered modes, and say "the current folder" when no folder was given.

For the same reason a successful numbered snapshot should be logged. The caller did not choose the name and gets nothing back, so without a line in the log the user has to look through the folder to find the picture. A file name given by the caller needs no such line, and its success stays silent as it is today. The default call therefore gains a log line on success, which is the one difference its users will notice in normal use.

The other pieces are small. The helpers belong in an unnamed namespace in this source, so no header has to know about them. The file uses std::string and std::error_code without including their headers itself, and since the helpers lean on both, I include string and system_error directly. The opening comment already explains how Texture_Load reads its arguments, so the naming rule for snapshots belongs beside it.

A test should run in an empty temporary folder with a window open. It should check that "shots/" makes the folder and writes shot000.png, that a second call writes shot001.png, and that "shots" then gives shot002.png. It should also check that a null name still writes shot000.png in the current folder, and that "one.png" writes that file alone. Filling a folder with 1000 empty files named by the pattern should leave the folder unchanged and put the "no free" message in the log. A plain file named "shots" with "shots/" passed should give the folder message and leave that file intact.

@@ -1,15 +1,62 @@
 // Window, textures, quads, render targets and snapshots.
+//
+// System_Snapshot(name): a file name is the picture to write. Without a name
+// the picture is the first free "shotNNN.png" in the current folder; with a
+// folder's name, the first free one in that folder. A name stands for a
+// folder when it ends in a separator (a missing folder is then made) or when
+// a folder of that name exists. The log tells which numbered file it was.
 //
 // Texture_Load(name, size): with size 0, name is a file read through
 // Resource_Load (packs first, then the disk); with a size, name points to
 // that many bytes of picture data in memory.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "graphics/renderer.h"
 #include "graphics/texture_store.h"
 #include "hge_impl.h"
+
+namespace {
+
+// Numbered snapshots go from shot000.png to shot999.png in each folder.
+constexpr int kSnapshotNumbers = 1000;
+
+// Whether a snapshot's name stands for a folder that takes numbered
+// pictures: it ends in a separator, or such a folder is there already.
+// Any other name is the picture's own file.
+bool NamesFolder(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Makes a folder and those above it where they are missing; false when the
+// folder is not there afterwards.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The result only tells whether anything was made, so look again.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The first free "shotNNN.png" in a folder (empty: the current one), with
+// the folder in front; empty when every number is taken.
+std::string FreeSnapshotName(const std::filesystem::path& folder) {
+  for (int i = 0; i < kSnapshotNumbers; ++i) {
+    char file[32];
+    std::snprintf(file, sizeof(file), "shot%03d.png", i);
+    const std::filesystem::path candidate = folder / file;
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
+
+}  // namespace
 
 bool HGEImpl::GfxInitiate() {
   // On a real display, frames wait for its refresh: no frame is drawn that
@@ -25,21 +72,25 @@
 
 void HGEImpl::System_Snapshot(const char* filename) {
   std::string name = filename ? filename : "";
-  if (name.empty()) {
-    // The first free "shotNNN.png" in the current folder.
-    for (int i = 0; i < 1000; ++i) {
-      char candidate[32];
-      std::snprintf(candidate, sizeof(candidate), "shot%03d.png", i);
-      std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) {
-        name = candidate;
-        break;
-      }
+  const bool numbered = name.empty() || NamesFolder(name);
+  if (numbered) {
+    const std::string folder = name;
+    // Without a window there is no picture to make a folder for.
+    if (!folder.empty() && gfx_->IsOpen() && !EnsureFolder(folder)) {
+      System_Log("Can't make the snapshot folder %s", folder.c_str());
+      return;
     }
-    if (name.empty()) return;
+    name = FreeSnapshotName(folder);
+    if (name.empty()) {
+      System_Log("No free snapshot number in %s",
+                 folder.empty() ? "the current folder" : folder.c_str());
+      return;
+    }
   }
   if (!gfx_->Snapshot(name))
     System_Log("Can't write the snapshot %s", name.c_str());
+  else if (numbered)  // the caller does not know the name
+    System_Log("Snapshot written to %s", name.c_str());
 }
 
 bool HGEImpl::Gfx_BeginScene(HTARGET target) {
